The tests of the simulated bench's peer and board firmware check line timing mostly by the last byte of a run, sometimes by the first as well. A bench that bunched the bytes in between would still pass, and the paced run sends one repeated value that nobody compares. I want these runs checked byte by byte: content where it is missing, and steady spacing at the line rate. Please also cover the peer sending in two overlapping calls, pacing with a later start both slower and faster than the line, and firmware at several rates, including one that follows the device.

The bench puts a time in milliseconds on each byte that the peer or the firmware sends or receives. The tests read those lists but use very little of them. In the sink case, got.front() is held near 1 ms, got.back() near 100 ms, and the size must be 96. The 94 times in between can hold anything. The firmware's send list is checked only by its size and its last entry, and the transmit-queue case looks only at back().

A concrete bad input shows the gap. Suppose the sink's first byte is recorded at 1 ms, its last at 100 ms, and all the others at 50 ms. Under the present lines the size is right and both ends are in range, so the test passes. With a spacing check, the second byte is expected about 1.04 ms after the first, since ten bits at 9600 baud take 10000 / 9600 ms. The list has it 49 ms after, so the check fails at that byte and names its index.

This matters because the bridge moves partial runs of bytes between a port and a device, so what its tests see depends on how many bytes have arrived at a given moment. That count comes from the middle of a run, not from its end. If the bench's middle were wrong, tests built on it would probably be misleading rather than plainly broken.

The natural measure is the distance of each byte from the first byte of its run. I prefer it to comparing with the test's own start time, because the bench's comments say when a sent byte "leaves" without saying whether that is the start or the end of the byte. The distance between two bytes is the same under either reading. The existing checks against t0 and t1 stay, so the position of a run is still pinned where it is pinned today.

The tolerance needs thought. Bench times are whole milliseconds, rounded down, so the difference of two of them can be off by just under 1 ms in either direction. A tolerance of exactly 1 is nearly right, but the bench may round the byte time itself, and over a few thousand bytes that can move a value slightly past the limit. I allow 1.01 ms. The allowance does not grow with the index, so a drift in rate still shows up over a long run.

At 115200 baud a byte lasts about 0.087 ms, so a 1 ms allowance says little about neighbouring bytes. It still says a lot about a run of 1576 bytes, which lasts almost 137 ms: a stall of a few milliseconds anywhere inside it is caught. For fine spacing, the rates of 9600 and 1200 baud are better, so the new cases use those as well. A failing run should report one byte and not thousands, so the helper uses a fatal assertion that leaves it at the first byte out of place.

The paced case has a second weakness. It sends a hundred bytes of value 7, reads after 50 ms, and checks only that 50 came. Nothing looks at the values read, and with equal bytes a comparison could not notice a wrong order anyway. Sending a counting pattern and comparing the bytes read with its first 50 fixes both. The send times of that run should then be 1 ms apart throughout.

The case where the port and the peer disagree on the rate already checks that ten bytes are there in total and that the last five are not what was sent. Those five leave a 9600 baud port, and a byte takes its time at the sender's rate, so their arrival times should be about 1.04 ms apart even though their values are garbage. That is worth one check, starting at index 5.

The transmit-queue test ends with a timed write of 3000 bytes and checks only that the call reports all 3000 written and takes 260 ms. I also want to see that the bytes reached the peer. After one more millisecond, to stay clear of the last byte's exact arrival, the peer should hold 1576 + 3000 = 4576 bytes. The tail from index 1576 should equal the data, evenly spaced. The spacing has to start at 1576 because the line was idle between the two runs.

The two new peer cases need the same port opening that the transmit-queue test spells out, so I put it into one function that opens the port, sets its line and gives it time-outs that never wait. The queue test uses it too and keeps its own check of the handle. The function's steps report failures with EXPECT_TRUE, because a function that returns a handle cannot use the fatal form. A failed step still fails the test. The new cases store the handle in com, which the fixture closes at the end.

The first new peer case uses PeerSend, which promises to queue behind what is still going out. At 9600 baud the test sends 40 bytes, waits 10 ms while the first are leaving, and sends 56 more. At 30 ms, 28.8 byte times have passed, so exactly 28 bytes are readable, and this also pins the start of the run. The remaining 68 are there after another 80 ms, since the whole run takes 100 ms. The even spacing of all 96 send times shows that there is no gap at the join. I avoid reading at 25 or 50 ms, because those fall exactly on a byte's end.

The second covers PeerSendPaced with a start time 20 ms ahead. At 19 ms nothing may have arrived. With 500 bytes per second the pace decides, and the step is 2 ms. With 100000 bytes per second the 9600 baud line decides, and the step is about 1.04 ms. The slower run ends after roughly 20 + 94 + 1 ms, so waiting until 200 ms leaves the line idle before the next round. As the peer's send list keeps growing, each round examines only the part it added.

For the firmware I want more than the one 9600 baud case, in both directions. Three boards are enough: firmware fixed at 1200, firmware with rate 0 behind a device at 19200, and firmware fixed at 115200. The 0 case matters most, because there the byte time has to come from the device's setting. With 24 bytes, the slowest run takes 200 ms and fits inside the 300 ms read time-out. The middle one takes 12.5 ms and the fastest about 2.1 ms. Each round closes its device and clears usb, so the fixture does not close it again.

I leave out other line formats, because the peer's and firmware's configuration offers a rate and no format, and I would be guessing at the expected result. All the expectations follow from documented bench behaviour or from values that the tests already rely on, so the program itself needs no change. What remains is to run the suite, with most attention to the reads at 28 bytes and at 19 ms, since those depend on exact arrival times.

@@ -5,6 +5,38 @@
 using namespace simbenchtest;
 
 namespace {
+
+// Two bench times are whole milliseconds, rounded down, so their difference
+// may be off by up to 1 ms; the rest allows for rounding of the byte time.
+constexpr double kTimeSlackMs = 1.01;
+
+// One 8N1 byte on the wire, in ms: ten bit times.
+double ByteMs(DWORD baud)
+{
+    return 10000.0 / baud;
+}
+
+// The bytes from times[first] to the end follow each other every stepMs.
+// Stops at the first byte out of place.
+void ExpectSteady(const std::vector<std::int64_t>& times, std::size_t first, double stepMs)
+{
+    ASSERT_LT(first, times.size());
+    for (std::size_t i = first; i < times.size(); ++i)
+        ASSERT_NEAR(times[i] - times[first], static_cast<double>(i - first) * stepMs, kTimeSlackMs) << "byte " << i;
+}
+
+// Opens a port with the given line settings; its reads and writes never wait.
+HANDLE OpenPort(const char* name, const char* line)
+{
+    HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    DCB dcb{};
+    dcb.DCBlength = 28;
+    EXPECT_TRUE(BuildCommDCBA(line, &dcb));
+    EXPECT_TRUE(SetCommState(port, &dcb));
+    COMMTIMEOUTS noWait{MAXDWORD, 0, 0, 0, 0};
+    EXPECT_TRUE(SetCommTimeouts(port, &noWait));
+    return port;
+}
 
 TEST_F(SimBenchTest, PeerExchangesWithItsPortAtItsLineRate)
 {
@@ -20,15 +52,18 @@
     ASSERT_TRUE(SetCommTimeouts(port, &noWait));
 
     const std::int64_t t0 = bench.NowMs();
-    bench.PeerSendPaced(Bytes(100, 7), 1000.0);  // one byte a millisecond
+    const Bytes paced = Counting(100);
+    bench.PeerSendPaced(paced, 1000.0);  // one byte a millisecond
     Sleep(50);
     Bytes in(1024);
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(port, in.data(), 1024, &got, nullptr));
     EXPECT_EQ(got, 50u);
+    EXPECT_EQ(Bytes(in.begin(), in.begin() + got), Bytes(paced.begin(), paced.begin() + 50));
     const auto sent = bench.PeerSendTimesMs();
     ASSERT_EQ(sent.size(), 100u);
     EXPECT_EQ(sent[99] - t0, 99);
+    ExpectSteady(sent, 0, 1.0);
 
     // Without a write time-out the bytes go into the transmit queue and the
     // write returns at once; they reach the peer at the line rate.
@@ -53,6 +88,8 @@
     const Bytes all = bench.PeerReceived();
     ASSERT_EQ(all.size(), 10u);
     EXPECT_NE(Bytes(all.begin() + 5, all.end()), out);
+    // Garbage still comes at the sender's rate.
+    ExpectSteady(bench.PeerReceiveTimesMs(), 5, ByteMs(9600));
     CloseHandle(port);
 }
 
@@ -63,14 +100,8 @@
 {
     bench.AttachPeer(3, 115200);
     bench.SetPortTxQueue(3, 1000);
-    HANDLE port = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE port = OpenPort("COM3", "115200,N,8,1");
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    DCB dcb{};
-    dcb.DCBlength = 28;
-    ASSERT_TRUE(BuildCommDCBA("115200,N,8,1", &dcb));
-    ASSERT_TRUE(SetCommState(port, &dcb));
-    COMMTIMEOUTS noWait{MAXDWORD, 0, 0, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(port, &noWait));
     const Bytes data = Counting(3000);
 
     struct Step {
@@ -95,6 +126,7 @@
     Sleep(200);
     EXPECT_EQ(bench.PeerReceived(), Bytes(data.begin(), data.begin() + 1576));
     EXPECT_EQ(bench.PeerReceiveTimesMs().back() - t0, 136);  // 1576 x 86.8 us: never idle
+    ExpectSteady(bench.PeerReceiveTimesMs(), 0, ByteMs(115200));
 
     COMMTIMEOUTS timed{MAXDWORD, 0, 0, 0, 1000};
     ASSERT_TRUE(SetCommTimeouts(port, &timed));
@@ -103,7 +135,65 @@
     ASSERT_TRUE(WriteFile(port, data.data(), 3000, &written, nullptr));
     EXPECT_EQ(written, 3000u);
     EXPECT_EQ(bench.NowMs() - before, 260);  // 3000 bytes on the wire, queue or not
+    Sleep(1);
+    const Bytes all = bench.PeerReceived();
+    ASSERT_EQ(all.size(), 4576u);
+    EXPECT_EQ(Bytes(all.begin() + 1576, all.end()), data);
+    ExpectSteady(bench.PeerReceiveTimesMs(), 1576, ByteMs(115200));
     CloseHandle(port);
+}
+
+// What the peer sends in a second call while the first is still going out
+// follows it without a gap, in order.
+TEST_F(SimBenchTest, PeerSendsBackToBackAcrossCalls)
+{
+    bench.AttachPeer(3, 9600);
+    com = OpenPort("COM3", "9600,N,8,1");
+    ASSERT_NE(com, INVALID_HANDLE_VALUE);
+    const Bytes data = Counting(96);
+
+    bench.PeerSend(Bytes(data.begin(), data.begin() + 40));
+    Sleep(10);  // the first 40 take 42 ms
+    bench.PeerSend(Bytes(data.begin() + 40, data.end()));
+    Sleep(20);
+    // 30 ms at 9600 baud are 28.8 bytes; all 96 take 100 ms.
+    EXPECT_EQ(ComReadUpTo(96), Bytes(data.begin(), data.begin() + 28));
+    Sleep(80);
+    EXPECT_EQ(ComReadUpTo(68), Bytes(data.begin() + 28, data.end()));
+    const auto sent = bench.PeerSendTimesMs();
+    ASSERT_EQ(sent.size(), 96u);
+    ExpectSteady(sent, 0, ByteMs(9600));
+}
+
+// Pacing starts at the time asked for and holds bytes back; it never makes
+// them faster than the line.
+TEST_F(SimBenchTest, PacedPeerKeepsTheSlowerOfPaceAndLine)
+{
+    bench.AttachPeer(3, 9600);
+    com = OpenPort("COM3", "9600,N,8,1");
+    ASSERT_NE(com, INVALID_HANDLE_VALUE);
+    const Bytes data = Counting(48);
+
+    struct Case {
+        double bytesPerSecond, stepMs;
+    };
+    const Case cases[] = {
+        {500.0, 2.0},              // slower than the line: the pace
+        {100000.0, ByteMs(9600)},  // faster: back to back
+    };
+    std::size_t sentBefore = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytesPerSecond << " bytes a second");
+        bench.PeerSendPaced(data, c.bytesPerSecond, static_cast<double>(bench.NowMs() + 20));
+        Sleep(19);
+        EXPECT_TRUE(ComReadUpTo(48).empty());
+        Sleep(181);  // the slower run needs 20 + 47 x 2 + 1 ms
+        EXPECT_EQ(ComReadUpTo(48), data);
+        const auto sent = bench.PeerSendTimesMs();
+        ASSERT_EQ(sent.size(), sentBefore + data.size());
+        ExpectSteady(sent, sentBefore, c.stepMs);
+        sentBefore = sent.size();
+    }
 }
 
 // The latency timer is the chip's: 16 ms when plugged, 1 to 255, kept from one
@@ -189,6 +279,7 @@
     ASSERT_EQ(got.size(), 96u);
     EXPECT_NEAR(got.front() - t0, 1, 1);
     EXPECT_NEAR(got.back() - t0, 100, 1);
+    ExpectSteady(got, 0, ByteMs(9600));
 
     // As a source it sends back to back at its line rate, in order.
     Bytes in(48);
@@ -199,6 +290,7 @@
     const auto sent = bench.FirmwareSendTimesMs(far);
     ASSERT_EQ(sent.size(), 48u);
     EXPECT_NEAR(sent.back() - t1, 49, 1);
+    ExpectSteady(sent, 0, ByteMs(9600));
     EXPECT_EQ(UsbReadUpTo(48), in);
     EXPECT_NEAR(NowMs() - t1, 50, 1);
 
@@ -210,6 +302,51 @@
     ASSERT_EQ(FT_Open(1, &usb), FT_OK);
     FT_SetTimeouts(usb, 50, 50);
     EXPECT_TRUE(UsbReadUpTo(48).empty());
+}
+
+// Both directions at several rates; firmware without a rate of its own
+// (firmwareBaud 0) follows the device's.
+TEST_F(SimBenchTest, FirmwareKeepsItsRateOrFollowsTheDevice)
+{
+    struct Case {
+        DWORD firmwareBaud, deviceBaud;
+    };
+    const Case cases[] = {{1200, 1200}, {0, 19200}, {115200, 115200}};
+    const Bytes data = Counting(24);
+    int index = 1;  // the fixture's own board is 0
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device at " << c.deviceBaud);
+        BoardConfig cfg;
+        cfg.sinkFirmware = true;
+        cfg.firmwareBaud = c.firmwareBaud;
+        const int far = bench.Plug(cfg);
+        DWORD n = 0;
+        FT_CreateDeviceInfoList(&n);
+        ASSERT_EQ(FT_Open(index++, &usb), FT_OK);
+        FT_SetBaudRate(usb, c.deviceBaud);
+        FT_SetDataCharacteristics(usb, 8, 0, 0);
+        FT_SetTimeouts(usb, 300, 300);
+        const double byteMs = ByteMs(c.deviceBaud);
+
+        const std::int64_t t0 = NowMs();
+        UsbWriteAll(data);
+        Sleep(300);  // the slowest run takes 200 ms
+        EXPECT_EQ(bench.FirmwareReceived(far), data);
+        const auto got = bench.FirmwareReceiveTimesMs(far);
+        ASSERT_EQ(got.size(), data.size());
+        EXPECT_NEAR(got.front() - t0, byteMs, kTimeSlackMs);
+        ExpectSteady(got, 0, byteMs);
+
+        const std::int64_t t1 = NowMs();
+        bench.FirmwareSend(far, data);
+        EXPECT_EQ(UsbReadUpTo(24), data);
+        EXPECT_NEAR(NowMs() - t1, 24 * byteMs, kTimeSlackMs);
+        const auto sent = bench.FirmwareSendTimesMs(far);
+        ASSERT_EQ(sent.size(), data.size());
+        ExpectSteady(sent, 0, byteMs);
+        FT_Close(usb);
+        usb = nullptr;
+    }
 }
 
 TEST_F(SimBenchTest, CappedDeviceWritesAndRefusedLineSettings)
